The find key tests repeat the same steps and checks by hand. Looking up the find pane's find text is written out twice. Going to the start of a program, and checking the word found there, appear three times, and the point window tests repeat their own version along with the check for the unsaved mark. A change to any of these has to be made in several places, and one is easily missed. Say each repeated step once, keep today's checks and their order, and let a failed find name the word it looked for.

The tests strike Ctrl+F in a data window, type a word, strike Return, and then check what the find pane and the data show. The steps are sound, but they are spelled out at each use. The cause is simply that `FindByKeys` covers only the key strokes, so whatever comes before and after them is copied into each test.

The first duplicate is the lookup itself. `FindText` and `FindTextHasTheKeys` both take the pane from `PaneOf(CTargetFrame::kFindPane)`, guard against a null window, and then search for the child named `findBox`. If that object name changes, two functions have to follow. They differ only in what they do with the combo box, so I move the lookup into `FindBox`, which returns the box or null. `FindText` still falls back to "<no find text>", and `FindTextHasTheKeys` still gives false when there is no box.

The second duplicate is the program part. Three times a test clicks the editor's viewport, strikes Ctrl+Home, calls `FindByKeys`, and then expects both the find text and the selected text to equal the word. The word is written three times per find, which invites a copy where one of them is stale. With `FindInProgram` the word is given once, and both expectations compare against it.

Take the find of HALT in the program `A=1`, `B=2`, `HALT`. Today the test types "HALT" and compares `FindText(program.window)` and `selectedText()` with two more "HALT" literals. Under the new lines, `FindInProgram(program, QStringLiteral("HALT"))` types the word and compares the same two texts with it. If the find text kept an earlier word, say HALT while B=2 is typed, the comparison fails in both forms.

I could fold the click and Ctrl+Home into `FindInProgram` as well, which would be shorter still. I decide against it because of `before`. The first test takes `fake.lines().size()` after the caret is placed and before the find, and later expects `SentSince(fake, before)` to be empty. With the click inside the find step, `before` would have to be taken earlier, and a read still arriving after the program window opens could then count as something the find sent. So `ToProgramStart` is a step of its own, and `before` stays exactly where it is.

The point window has the same constraint. The test clicks the cell at row 1, column 1, then reads `p1` and `before`, and only then looks for P9. `OpenPoints` opens the grid and makes that first click, so both values are still taken after it. The second click on that cell, before the word QQ, uses `ClickFirstPoint` directly.

For P9 the present lines expect the find text "P9" and the current cell "9,0". For P2 in the data file they expect "P2" and "2,0". `FindInPoints` takes the word and the cell, so both calls keep their own expected values. The cell remains a parameter rather than being derived from the word, because a test should state the row it expects instead of computing it from its input.

The find of QQ does not go through `FindInPoints`. It ends in the message "Not Found: QQ", the test waits for that box to be answered before it reads the find text, and there is no found cell to expect. Bending the shared step to cover it would take an optional cell and a wait in the middle, which is harder to read than the three plain lines that stay in the test.

The window whose pane is read needs a little care. The tests name it in different ways: `program.window`, `line.window` and `window`. `FindByKeys` already casts `data->window()` to `CTargetFrame` to check that the find text has the keyboard. I give that cast the name `FrameAround` and use it in the shared find steps too. The find text is then read from the same window whose focus was just checked, and the helpers need no extra window argument.

The last repetition is the check that a title does not end in " *". It appears four times, each with the title evaluated a second time for the failure message. `ExpectNoEditMark` takes the title once, tests it and prints it. A title such as "MAIN *" fails as it does now, and "MAIN" passes. For programs the check always stands beside a comparison of the whole text, so `ExpectProgramAsItWas` holds the two together. The text comparison straight after the first find stays in the test, because the title is not checked at that point today.

How failures propagate matters when test code moves into functions. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a broken state. The file's existing steps return a bool that the test asserts, so I follow that: `ToProgramStart`, `FindInProgram` and `FindInPoints` return false when a key is not struck, and the callers wrap them in `ASSERT_TRUE`. The comparisons inside them stay `EXPECT_EQ`, so a wrong selection is still reported without ending the test.

A shared step also has a cost: a failed comparison now reports a line in the helper rather than in the test. To make up for that, both find steps open with `SCOPED_TRACE` on the word, so the message says whether it was HALT, B=2, P9 or P2 that went wrong. That trace also covers a failure raised further down, in `FindByKeys`, while the shared step runs.

`OpenPoints` has one edge case. `OpenGrid` returns null, with a failure of its own, when there is no such grid, and the click dereferences `table->model()`. Today `ASSERT_TRUE(table)` stands between the two. Since the click now happens inside the helper, it is made only when the table exists, and the tests keep their assertion on the returned pointer.

Nothing in the program changes, and no header has to follow, because the helpers are local to these tests and use calls the tests already make. What has to hold afterwards is what the tests pin down now: the word lands in the find text, the match is selected or its cell is current, texts and titles show no change, and the controller receives nothing but its polling. The script and the message box expectations stay as they are, so I see no need for a further case.

@@ -38,18 +38,27 @@
 
 const QByteArray kMain = "1,,,100,10,m,,MAIN\r";
 
+// The find text of the find pane of `window`; null without one.
+const QComboBox* FindBox(const CTargetFrame* window) {
+    const QDockWidget* pane = window ? window->PaneOf(CTargetFrame::kFindPane) : nullptr;
+    return pane ? pane->findChild<QComboBox*>(QStringLiteral("findBox")) : nullptr;
+}
+
 // What the find pane's find text holds; "<no find text>" without one.
 QString FindText(const CTargetFrame* window) {
-    const QDockWidget* pane = window ? window->PaneOf(CTargetFrame::kFindPane) : nullptr;
-    const auto* box = pane ? pane->findChild<QComboBox*>(QStringLiteral("findBox")) : nullptr;
+    const QComboBox* box = FindBox(window);
     return box ? box->currentText() : QStringLiteral("<no find text>");
 }
 
 // The find pane's find text has the keyboard: its caret blinks there.
 bool FindTextHasTheKeys(const CTargetFrame* window) {
-    const QDockWidget* pane = window ? window->PaneOf(CTargetFrame::kFindPane) : nullptr;
-    const auto* box = pane ? pane->findChild<QComboBox*>(QStringLiteral("findBox")) : nullptr;
+    const QComboBox* box = FindBox(window);
     return box && testsupport::WaitUntil([box] { return box->hasFocus(); }, 3000);
+}
+
+// The controller or data file window that holds `data`; null when none does.
+CTargetFrame* FrameAround(const QWidget* data) {
+    return qobject_cast<CTargetFrame*>(data->window());
 }
 
 // Ctrl+F struck in `data`; once the find pane shows its caret, `word` typed
@@ -57,7 +66,7 @@
 bool FindByKeys(QWidget* data, const QString& word) {
     if (!testsupport::Key(Qt::Key_F, Qt::ControlModifier, data))
         return false;
-    EXPECT_TRUE(FindTextHasTheKeys(qobject_cast<CTargetFrame*>(data->window())));
+    EXPECT_TRUE(FindTextHasTheKeys(FrameAround(data)));
     return testsupport::Type(word) && testsupport::Key(Qt::Key_Return);
 }
 
@@ -71,6 +80,37 @@
 QString CurrentCell(const GridTable* table) {
     const QModelIndex current = table->currentIndex();
     return QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
+}
+
+// A data window's title bears no mark of unsaved edits.
+void ExpectNoEditMark(const QString& title) {
+    EXPECT_FALSE(title.endsWith(" *")) << title.toStdString();
+}
+
+// A click on the first value of P1, where the looking starts.
+void ClickFirstPoint(GridTable* table) {
+    testsupport::Click(table, table->model()->index(1, 1));
+}
+
+// The grid of the point window of `window`, opened from the window tree,
+// with the first value of P1 clicked; null, with a failure, when none opened.
+GridTable* OpenPoints(CTargetFrame* window) {
+    GridTable* table = testsupport::OpenGrid(window, caption::kPoint);
+    if (table)
+        ClickFirstPoint(table);
+    return table;
+}
+
+// `word` looked for by the keys from the point window: the find text holds
+// it and `cell` ("row,column") is the current one. False when a key was not
+// struck.
+bool FindInPoints(GridTable* table, const QString& word, const QString& cell) {
+    SCOPED_TRACE(word.toStdString());
+    if (!FindByKeys(table, word))
+        return false;
+    EXPECT_EQ(FindText(FrameAround(table)), word);
+    EXPECT_EQ(CurrentCell(table), cell);
+    return true;
 }
 
 // The program window of the program `name` a double-click on its item in
@@ -96,6 +136,30 @@
     return opened ? testsupport::program::ProgramWindowOf(window, opened) : ProgramWindow{};
 }
 
+// The keyboard given to the program by a click, its caret taken to the
+// start by Ctrl+Home; false when the keys were not struck.
+bool ToProgramStart(const ProgramWindow& program) {
+    testsupport::Click(program.edit->viewport());
+    return testsupport::Key(Qt::Key_Home, Qt::ControlModifier, program.edit);
+}
+
+// `word` looked for by the keys from the program: the find text holds it
+// and the program shows it selected. False when a key was not struck.
+bool FindInProgram(const ProgramWindow& program, const QString& word) {
+    SCOPED_TRACE(word.toStdString());
+    if (!FindByKeys(program.edit, word))
+        return false;
+    EXPECT_EQ(FindText(FrameAround(program.edit)), word);
+    EXPECT_EQ(program.edit->selectedText(), word);
+    return true;
+}
+
+// The program still reads `text`, and its window shows no unsaved edit.
+void ExpectProgramAsItWas(const ProgramWindow& program, const QString& text) {
+    EXPECT_EQ(program.edit->text(), text);
+    ExpectNoEditMark(program.frame->windowTitle());
+}
+
 TEST(FindKey, InAProgramTheWordTypedIsFoundAndTheProgramIsLeftAsItWas) {
     Journey journey;
     FakeController& fake = journey.AddEthernetController(
@@ -103,26 +167,18 @@
     ASSERT_TRUE(journey.Start());
     const ProgramWindow program = testsupport::program::OpenMain(journey, fake, "A=1\rB=2\rHALT\r");
     ASSERT_TRUE(program.edit);
-    testsupport::Click(program.edit->viewport());
-    ASSERT_TRUE(testsupport::Key(Qt::Key_Home, Qt::ControlModifier, program.edit));
+    ASSERT_TRUE(ToProgramStart(program));
     const qsizetype before = fake.lines().size();
 
-    ASSERT_TRUE(FindByKeys(program.edit, QStringLiteral("HALT")));
-    EXPECT_EQ(FindText(program.window), "HALT");
-    EXPECT_EQ(program.edit->selectedText(), "HALT");
+    ASSERT_TRUE(FindInProgram(program, QStringLiteral("HALT")));
     EXPECT_EQ(program.edit->text(), "A=1\nB=2\nHALT");
 
     // Struck again from the program: the word typed takes the place of the
     // one the find text held.
-    testsupport::Click(program.edit->viewport());
-    ASSERT_TRUE(testsupport::Key(Qt::Key_Home, Qt::ControlModifier, program.edit));
-    ASSERT_TRUE(FindByKeys(program.edit, QStringLiteral("B=2")));
-    EXPECT_EQ(FindText(program.window), "B=2");
-    EXPECT_EQ(program.edit->selectedText(), "B=2");
-
-    EXPECT_EQ(program.edit->text(), "A=1\nB=2\nHALT");
-    EXPECT_FALSE(program.frame->windowTitle().endsWith(" *"))
-        << program.frame->windowTitle().toStdString();
+    ASSERT_TRUE(ToProgramStart(program));
+    ASSERT_TRUE(FindInProgram(program, QStringLiteral("B=2")));
+
+    ExpectProgramAsItWas(program, QStringLiteral("A=1\nB=2\nHALT"));
     EXPECT_EQ(SentSince(fake, before), "");
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
@@ -132,26 +188,23 @@
     Line1 line;
     ASSERT_TRUE(line.Open());
     ExpectPointReads(*line.fake);
-    GridTable* table = testsupport::OpenGrid(line.window, caption::kPoint);
+    GridTable* table = OpenPoints(line.window);
     ASSERT_TRUE(table);
-    testsupport::Click(table, table->model()->index(1, 1));
     const QString p1 = Cell(table, 1, 1);
     const qsizetype before = line.fake->lines().size();
 
     // The point's number: its name cell.
-    ASSERT_TRUE(FindByKeys(table, QStringLiteral("P9")));
-    EXPECT_EQ(FindText(line.window), "P9");
-    EXPECT_EQ(CurrentCell(table), "9,0");
+    ASSERT_TRUE(FindInPoints(table, QStringLiteral("P9"), QStringLiteral("9,0")));
 
     line.journey.Boxes().Answer(QStringLiteral("Not Found: QQ"), QMessageBox::Ok);
-    testsupport::Click(table, table->model()->index(1, 1));
+    ClickFirstPoint(table);
     ASSERT_TRUE(FindByKeys(table, QStringLiteral("QQ")));
     ASSERT_TRUE(line.journey.Boxes().WaitAllAnswered());
     EXPECT_EQ(FindText(line.window), "QQ");
 
     EXPECT_EQ(Cell(table, 9, 1), "375.000");
     EXPECT_EQ(Cell(table, 1, 1), p1);
-    EXPECT_FALSE(DataWindowTitle(table).endsWith(" *")) << DataWindowTitle(table).toStdString();
+    ExpectNoEditMark(DataWindowTitle(table));
     EXPECT_EQ(SentSince(*line.fake, before), "");
     EXPECT_EQ(testsupport::MessageTexts(line.journey), QStringList{"Not Found: QQ"});
 }
@@ -175,23 +228,15 @@
 
     const ProgramWindow program = OpenProgramOf(window, QStringLiteral("MAIN"));
     ASSERT_TRUE(program.edit);
-    testsupport::Click(program.edit->viewport());
-    ASSERT_TRUE(testsupport::Key(Qt::Key_Home, Qt::ControlModifier, program.edit));
-    ASSERT_TRUE(FindByKeys(program.edit, QStringLiteral("HALT")));
-    EXPECT_EQ(FindText(window), "HALT");
-    EXPECT_EQ(program.edit->selectedText(), "HALT");
-    EXPECT_EQ(program.edit->text(), "A=1\nHALT");
-    EXPECT_FALSE(program.frame->windowTitle().endsWith(" *"))
-        << program.frame->windowTitle().toStdString();
-
-    GridTable* table = testsupport::OpenGrid(window, caption::kPoint);
+    ASSERT_TRUE(ToProgramStart(program));
+    ASSERT_TRUE(FindInProgram(program, QStringLiteral("HALT")));
+    ExpectProgramAsItWas(program, QStringLiteral("A=1\nHALT"));
+
+    GridTable* table = OpenPoints(window);
     ASSERT_TRUE(table);
-    testsupport::Click(table, table->model()->index(1, 1));
-    ASSERT_TRUE(FindByKeys(table, QStringLiteral("P2")));
-    EXPECT_EQ(FindText(window), "P2");
-    EXPECT_EQ(CurrentCell(table), "2,0");
+    ASSERT_TRUE(FindInPoints(table, QStringLiteral("P2"), QStringLiteral("2,0")));
     EXPECT_EQ(Cell(table, 2, 2), "210.000");
-    EXPECT_FALSE(DataWindowTitle(table).endsWith(" *")) << DataWindowTitle(table).toStdString();
+    ExpectNoEditMark(DataWindowTitle(table));
 
     EXPECT_EQ(testsupport::FileBytes(path), file);
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
